Refreshing a node in the folder tree deletes that node and everything below it, then builds it all again, even when only one subfolder has changed on disk. Any node pointer a caller holds into that part of the tree is left dangling, and each expanded folder has to be found and expanded again.

Refresh should update the tree in place. The refreshed node and the visible nodes whose folders are unchanged stay, vanished folders drop out, and new ones appear in natural order. Folders below a collapsed node are still forgotten. Expanded folders, selection and top item are kept as today.

Refresh currently treats reading a folder again as building a second copy of it. It collects the absolute IDs of the expanded folders below the node, clones the node's folder into a fresh node, and inserts that node at the old node's index. It then calls FillNode on the fresh node, finds each collected ID with FindNodeByPidl to expand it, and finally deletes the old node with its whole subtree. The result on screen is right, but every node in that part of the tree is a different object afterwards.

This matters because the usual call is a refresh of the selected node, and auto refresh asks for the same thing whenever the watched folder changes. One new subfolder is then enough to throw away the selected node, the expansion state of everything below it, and any TShellTreeNode pointer taken before the call. The expansion is recovered only through searches by ID, each of which starts again at the fresh node.

I want FillNode to bring the existing children in line with the folder instead of assuming there are none. On a first expansion there are no children, so that case becomes a merge into an empty list and still ends in one bulk insertion. Refresh then only has to decide which nodes to read again, so the code that collects and replays IDs can go.

The merge can be a single pass because both sides have the same order. FillNode sorts its entries with NaturalSort, and the children present come from an earlier run of the same function. NaturalCompareText is a total order in which only equal names compare equal, so a child that sorts before the current entry no longer belongs in the tree and can be deleted. A hash of old nodes by name would also work, but it would need separate bookkeeping for positions.

Take a node with children a, b and c, where b is expanded, and suppose a is removed on disk while b2 is created. Today all of these nodes are deleted, and b is made again and expanded again through its ID. With the merge, entry b first deletes a at index 0, then matches the existing b, and at becomes 1. Entry b2 meets c, which does not sort before it and is another entry, so b2 goes into the children list. Entry c matches the existing c, b2 is inserted at index 1, and at becomes 3. Nodes b and c are the same objects as before, and b has never been collapsed.

A matching name is not enough to keep a node. TShellFolder fixes its kind and link flag when it is constructed, and the icon depends on them. If c was a plain folder and is now a symbolic link to a folder, the names are equal but IsLink differs, so a new node joins the list and the old c is deleted by the next entry or by the loop at the end. SameEntry therefore compares Kind and IsLink as well as the ID.

It also compares the absolute ID rather than the relative one, because of Rename. TShellFolder caches its full ID on first use, so renaming a folder probably leaves the old path cached in the folders below it. Keeping such a child because its own name still matches would leave it pointing at a path that no longer exists. With the absolute ID the two differ and the child is made again. A renamed node that is kept also needs its text set from DisplayName, since the text is otherwise set only when a node is created; Refresh does this for its own node and FillNode for the children.

Collapsed children need a rule of their own. The present loop skips a descendant when any ancestor up to the refreshed node is collapsed, so expansion hidden that way is lost, and a collapsed child comes back unread. I keep that result: a kept child that is collapsed loses its children, is marked unfilled, and gets its expand button from the new claims value. Keeping its old children would show stale folders at the next expansion, because NodeExpanded reads only a node that has no children. The refreshed node follows the same rule when it is collapsed itself.

How those children are removed is important. In single selection mode, the view moves the current item to a sibling when its row is removed, and scrolling to that sibling expands its parent. If a selected node sits below a collapsed folder, deleting its siblings one at a time could open that folder in the middle of the refresh. DropChildren therefore takes all the children out together with takeChildren and deletes them afterwards, so no sibling is left to become current.

In Refresh, a vector of nodes still to be read replaces the list of IDs. Each node taken from it goes through FillNode and then NodeExpanded, and its expanded children are added. NodeExpanded does not read again, because FillNode has already set Filled. It only removes the expand button of an empty folder and collapses it, which is what happens today through ExpandNode. A waiting pointer cannot be deleted early, since FillNode removes only what lies below the node it is given, and no waiting node lies below the one being read.

A folder that can no longer be listed needs care now that FillNode may meet existing children. The early return after EnumChildren was harmless on a fresh node, but here it would leave old children in place. That branch now drops them first, so an unreadable folder ends up empty and collapsed, as it does at present.

The steps after the replacement stay. A deleted node may have been the selected one, and the view may have moved the selection to a neighbour in the meantime, so the selection is still set by ID from the top of the tree and the top item is still scrolled back. When the selected node survives, FindNodeByPidl returns that same node. Change still depends on comparing IDs before and after, so it is signalled under the same conditions.

Callers can notice two differences. Node pointers to unchanged visible folders remain valid across a refresh, and itemExpanded is no longer emitted again for folders that simply stay expanded. The handler given to SetOnAddFolder is still asked about every folder read, including those whose node is kept, so an item it now refuses disappears. For a kept node the folder passed to the handler is a temporary one, which a handler should not hold on to anyway.

Tests should pin node identity, which nothing guarantees today: the refreshed node and an unchanged expanded child must be the same pointers after Refresh, while one folder is added and another removed around them. Further cases worth having are a folder replaced by a link of the same name, a collapsed child whose contents changed before it is opened again, a refresh while the selected folder lies below a collapsed one, and an expanded folder that has become empty. Each of them should also check the order of the children, and that Change comes only when the selected folder differs.

@@ -64,6 +64,23 @@
 {
     const TShellFolder *folder = FolderOf(AItem);
     return folder && folder->HasShellFolder() && folder->Validate();
+}
+
+// Both items stand for one entry, found as the same kind of thing. The full IDs are compared, so an
+// item below a folder that was renamed does not pass for the one at the new path.
+bool SameEntry(const TShellFolder &A, const TShellFolder &B)
+{
+    return SamePidls(A.AbsoluteID(), B.AbsoluteID()) && A.Kind() == B.Kind() && A.IsLink() == B.IsLink();
+}
+
+// Deletes everything below a node. The children leave the tree together: taken one by one, a
+// current item among them would pass to a sibling, and the view expands a collapsed node to show
+// the current item.
+void DropChildren(QTreeWidgetItem *AItem)
+{
+    const QList<QTreeWidgetItem *> children = AItem->takeChildren();
+    for (QTreeWidgetItem *child : children)
+        delete child;
 }
 
 } // namespace
@@ -184,11 +201,13 @@
     TShellBusy busy(this);
     TShellFolder *parent = ANode->Folder();
     // Set before reading, so a folder that cannot be read is not tried again at each expansion;
-    // Refresh makes a new node and so a new attempt.
+    // Refresh calls this again and so makes a new attempt.
     ANode->SetFilled(true);
     std::vector<TShellEntry> entries;
-    if (!parent->EnumChildren(FObjectTypes, true, entries))
-        return;
+    if (!parent->EnumChildren(FObjectTypes, true, entries)) {
+        DropChildren(ANode);
+        return;
+    }
     // Only real folders become nodes, whatever the object types ask for.
     std::erase_if(entries, [](const TShellEntry &e) {
         return e.Kind != TShellEntryKind::Folder && e.Kind != TShellEntryKind::Computer;
@@ -196,8 +215,11 @@
     NaturalSort(
         entries, [](const TShellEntry &) { return 0; },
         [](const TShellEntry &AEntry) { return QStringView(AEntry.Name); });
+    // New nodes wait in this list until the child they go in front of is known; at is the index of
+    // the first child not yet compared.
     QList<QTreeWidgetItem *> children;
     children.reserve(qsizetype(entries.size()));
+    int at = 0;
     for (TShellEntry &entry : entries) {
         auto folder = std::make_unique<TShellFolder>(parent, entry.Name, entry.Kind, entry.IsLink);
         // On many Unix file systems a directory with a link count of 2 has no subdirectories, so
@@ -210,9 +232,32 @@
             claims = folder->HasChildren(FObjectTypes);
         if (!CanAddFolder(FOnAddFolder, this, *folder))
             continue;
-        children.append(NewNode(std::move(folder), claims));
-    }
-    ANode->addChildren(children);
+        // The children from an earlier reading have the same order, so one that sorts before this
+        // entry is no longer wanted.
+        while (at < ANode->childCount()
+               && NaturalCompareText(FolderOf(ANode->child(at))->RelativeID(), entry.Name) < 0)
+            delete ANode->child(at);
+        auto *kept = static_cast<TShellTreeNode *>(ANode->child(at));
+        if (!kept || !SameEntry(*kept->Folder(), *folder)) {
+            children.append(NewNode(std::move(folder), claims));
+            continue;
+        }
+        // The folder may have been renamed since the node was made.
+        kept->setText(0, kept->Folder()->DisplayName());
+        // A collapsed child is read anew when it is next expanded.
+        if (!kept->isExpanded()) {
+            DropChildren(kept);
+            kept->SetFilled(false);
+            kept->setChildIndicatorPolicy(claims ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        ANode->insertChildren(at, children);
+        at += int(children.size()) + 1;
+        children.clear();
+    }
+    while (ANode->childCount() > at)
+        delete ANode->child(at);
+    ANode->insertChildren(at, children);
 }
 
 void TShellTreeView::ExpandNode(TShellTreeNode *ANode)
@@ -236,7 +281,7 @@
         FillNode(node);
     // An empty folder loses its expand button once it has been read.
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // A childless node does not stay expanded, which also keeps Refresh from recording it among
+    // A childless node does not stay expanded, which also keeps Refresh from reading it along with
     // the expanded folders.
     if (node->childCount() == 0 && node->isExpanded())
         node->setExpanded(false);
@@ -468,47 +513,25 @@
             const TShellFolder *selectedFolder = SelectedFolder();
             const bool haveSelected = selectedFolder != nullptr;
             const TItemID selectedID = haveSelected ? selectedFolder->AbsoluteID() : TItemID();
-            // The expanded folders among the old node and its visible descendants.
-            QStringList expanded;
-            const int depth = Depth(node);
-            for (QTreeWidgetItemIterator it(node); *it; ++it) {
-                if (*it != node && Depth(*it) <= depth)
-                    break;
-                bool visible = true;
-                // Climbs from a descendant to the refreshed node; one collapsed ancestor on the
-                // way makes it hidden, and its expanded state is not kept. The refreshed node
-                // itself counts as visible.
-                for (QTreeWidgetItem *p = (*it)->parent(); p && *it != node; p = p->parent()) {
-                    if (!p->isExpanded()) {
-                        visible = false;
-                        break;
-                    }
-                    if (p == node)
-                        break;
+            node->setText(0, node->Folder()->DisplayName());
+            // What is hidden below a collapsed node is not kept; FillNode treats the collapsed
+            // children in the same way.
+            if (!node->isExpanded())
+                DropChildren(node);
+            // The node and the expanded folders below it are read again in place, parents first,
+            // so a folder that is gone is deleted before its turn would come.
+            std::vector<TShellTreeNode *> unread{node};
+            while (!unread.empty()) {
+                TShellTreeNode *next = unread.back();
+                unread.pop_back();
+                FillNode(next);
+                // Reads nothing more, but collapses a folder that has become empty.
+                NodeExpanded(next);
+                for (int i = next->childCount() - 1; i >= 0; --i) {
+                    if (next->child(i)->isExpanded())
+                        unread.push_back(static_cast<TShellTreeNode *>(next->child(i)));
                 }
-                if (visible && (*it)->isExpanded())
-                    expanded.append(FolderOf(*it)->AbsoluteID());
             }
-            QTreeWidgetItem *parentNode = node->parent();
-            // The replacement is built and filled beside the old node, which is deleted only
-            // afterwards. Its folder is a clone attached to the parent node's folder, or to none
-            // at the top level.
-            auto *fresh = NewNode(CloneFolder(*node->Folder(), FolderOf(parentNode)), false);
-            const int index = IndexOf(node);
-            // Inserted before it is filled and expanded, because an item outside a tree cannot be
-            // expanded. It takes the old node's index and pushes that one down by one.
-            if (parentNode)
-                parentNode->insertChild(index, fresh);
-            else
-                insertTopLevelItem(index, fresh);
-            FillNode(fresh);
-            // The IDs were gathered parents first, so each expansion creates the nodes the next ID
-            // needs. A folder that no longer exists gives null, which ExpandNode ignores.
-            for (const TItemID &id : std::as_const(expanded))
-                ExpandNode(FindNodeByPidl(id, fresh));
-            // Deleted before the searches from the top; otherwise a folder missing from the new
-            // node would still be found under the old one.
-            delete node;
             SelectNode(haveSelected ? FindNodeByPidl(selectedID, topLevelItem(0)) : nullptr);
             if (TShellTreeNode *topNode = FindNodeByPidl(topID, topLevelItem(0)))
                 scrollToItem(topNode, QAbstractItemView::PositionAtTop);
@@ -516,8 +539,8 @@
     }
     FRefreshingNode = false;
     const TShellFolder *after = SelectedFolder();
-    // The selection was lost and restored under FRefreshingNode, so it is compared by ID: the same
-    // folder on a new node signals nothing.
+    // The selection may have been lost and restored under FRefreshingNode, so it is compared by ID:
+    // the same folder signals nothing, whether its node was kept or made again.
     if (hadSelection != (after != nullptr) || (after && !SamePidls(after->AbsoluteID(), selectedBefore)))
         SelectionMoved();
 }
